The slideshow tests for loop mode Exit cover a folder of good pictures and a folder whose last file is empty. An empty file between two good pictures is untested, so a show that stops at the failure and never reaches the next picture would go unnoticed. Cover that case: a normal end, one log entry for the failure, and the bookmark on the last picture. The settings text should not be repeated for each show.

The present failure case writes `a.bmp` as a good picture and `b.bmp` as a zero-size file, so the failure is the last entry. After it the show has no unvisited entry left, and ending there is correct. The saved settings are expected to contain `bookmark=0`, because `a.bmp` is the only picture that can be shown. A program that simply ends the show at the first failure would satisfy those expectations too. The test therefore does not distinguish going past a failure from stopping at it.

The smallest input that separates the two is a good `a.bmp`, an empty `b.bmp` and a good `c.bmp`. A show that stops at `b.bmp` leaves the bookmark at 0, while a show that goes on leaves it on `c.bmp`. I expect `bookmark=2`, since `c.bmp` is the third entry and the positions count from 0. This relies on the failed file keeping its place in the list. That is probably so, because a failed entry counts as visited rather than as absent, but it is the one assumption to check if the new case ever fails.

The other two expectations match the existing failure case. The exit code must be 0 within 10000 ms, and `errors.log` must hold exactly the path of `b.bmp` followed by one line ending. Comparing the whole file, not searching it for the path, is what pins down a single entry: a second attempt at `b.bmp` that is logged again makes the comparison fail. I keep the interval at 200 ms, so the case stays short. I add no lower bound on the elapsed time, because whether a failed entry uses up an interval of its own is a separate question.

Both existing tests spell out the whole settings text, and the two copies differ only in `timer` and `countdown`. A third copy would make it harder to see what each show varies. I therefore move the text into `exitShowSettings`, which takes the picture folder, the interval and the countdown flag. Loop mode, subfolders, peek and `markexit` stay fixed inside it, because all of these shows need the same values. A fixture class could also share the folder and program set-up, but it would restructure tests whose set-up steps already read clearly.

The existing tests must still feed the program the same bytes. For the first one, `exitShowSettings(pics, 1000, true)` gives `timer=1000`, then `countdown=TRUE`, then `loop=2`, each ended by a carriage return and line feed as in the present literal. For the second, `exitShowSettings(pics, 200, false)` gives `timer=200` and `countdown=FALSE` in the same positions. `std::to_string` writes the interval as plain digits, and the `<string>` header is already included.

The expression needs some care with types. The text begins with a literal followed by `std::to_string(timer)`, so the first `+` already produces a `std::string` and every later piece is appended to it. The conditional that picks `TRUE` or `FALSE` is parenthesised because `+` binds more tightly than `?:`. The two literals differ in length, but both convert to `const char*`, so the conditional is valid.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Settings for a show of the folder `pics` in loop mode Exit, `timer` milliseconds per image.
+std::string exitShowSettings(const std::string& pics, int timer, bool countdown) {
+    return "[Vimora]\r\nversion=1.95\r\n\r\n[Slideshow]\r\nslide=TRUE\r\ntimer=" + std::to_string(timer) +
+           "\r\ncountdown=" + (countdown ? "TRUE" : "FALSE") + "\r\nloop=2\r\n\r\n[Folder]\r\nfolder=" + pics +
+           "\r\nsubfolders=FALSE\r\npeek=FALSE\r\n\r\n[Settings]\r\nmarkexit=TRUE\r\n";
+}
+
 TEST(SlideshowProgram, ExitModeShowsEachImageOnceThenEndsAndSaves) {
     test::TempDir dir{"slideshow"};
     test::Program vimora(dir.path());
@@ -14,10 +21,7 @@
     const std::string pics = dir.path("pics");
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, name), 32, 24, test::Pattern::solid(0x336699)));
-    ASSERT_TRUE(test::writeText(dir.path("vimora.ini"),
-                                "[Vimora]\r\nversion=1.95\r\n\r\n[Slideshow]\r\nslide=TRUE\r\ntimer=1000\r\n"
-                                "countdown=TRUE\r\nloop=2\r\n\r\n[Folder]\r\nfolder=" + pics +
-                                    "\r\nsubfolders=FALSE\r\npeek=FALSE\r\n\r\n[Settings]\r\nmarkexit=TRUE\r\n"));
+    ASSERT_TRUE(test::writeText(dir.path("vimora.ini"), exitShowSettings(pics, 1000, true)));
     DWORD start = GetTickCount();
     ASSERT_TRUE(vimora.start());
     EXPECT_EQ(vimora.waitExit(15000), 0);
@@ -40,10 +44,7 @@
     const std::string pics = dir.path("pics");
     ASSERT_TRUE(test::writeImage(test::joinPath(pics, "a.bmp"), 32, 24, test::Pattern::solid(0x336699)));
     ASSERT_TRUE(test::writeZeroSize(test::joinPath(pics, "b.bmp")));
-    ASSERT_TRUE(test::writeText(dir.path("vimora.ini"),
-                                "[Vimora]\r\nversion=1.95\r\n\r\n[Slideshow]\r\nslide=TRUE\r\ntimer=200\r\n"
-                                "countdown=FALSE\r\nloop=2\r\n\r\n[Folder]\r\nfolder=" + pics +
-                                    "\r\nsubfolders=FALSE\r\npeek=FALSE\r\n\r\n[Settings]\r\nmarkexit=TRUE\r\n"));
+    ASSERT_TRUE(test::writeText(dir.path("vimora.ini"), exitShowSettings(pics, 200, false)));
     ASSERT_TRUE(vimora.start());
     EXPECT_EQ(vimora.waitExit(10000), 0);
     EXPECT_EQ(test::readText(dir.path("errors.log")), test::joinPath(pics, "b.bmp") + "\r\n");
@@ -51,4 +52,22 @@
     EXPECT_NE(saved.find("bookmark=0\r\n"), std::string::npos) << saved;
 }
 
+// A failure between two good pictures does not end the show: it goes on to the picture after the
+// empty file and ends there, with the bookmark on that picture (the failed entry keeps its place).
+TEST(SlideshowProgram, ExitModeGoesOnPastAFailedMiddleEntryAndLogsItOnce) {
+    test::TempDir dir{"slidemiddle"};
+    test::Program vimora(dir.path());
+    ASSERT_TRUE(vimora.copied());
+    const std::string pics = dir.path("pics");
+    for (const char* name : {"a.bmp", "c.bmp"})
+        ASSERT_TRUE(test::writeImage(test::joinPath(pics, name), 32, 24, test::Pattern::solid(0x336699)));
+    ASSERT_TRUE(test::writeZeroSize(test::joinPath(pics, "b.bmp")));
+    ASSERT_TRUE(test::writeText(dir.path("vimora.ini"), exitShowSettings(pics, 200, false)));
+    ASSERT_TRUE(vimora.start());
+    EXPECT_EQ(vimora.waitExit(10000), 0);
+    EXPECT_EQ(test::readText(dir.path("errors.log")), test::joinPath(pics, "b.bmp") + "\r\n");
+    std::string saved = test::readText(dir.path("vimora.ini"));
+    EXPECT_NE(saved.find("bookmark=2\r\n"), std::string::npos) << saved;
+}
+
 }  // namespace
